On X11, a double-buffered window always asks for swaps that wait for the vertical retrace, and a user cannot change that. Someone measuring frame cost gets swaps held to the monitor's refresh, and a frame that just misses the retrace waits for the next one.

Let the environment variable TIDEFOLD_VSYNC choose `on`, `off` or `adaptive`, where adaptive shows a late frame at once. Unset or empty must behave as today. An unknown value should get a line on stderr and count as `on`. A display that cannot provide `off` or `adaptive` should also be reported on stderr.

Today set_swap_interval knows one policy. It looks for GLX_EXT_swap_control, then GLX_MESA_swap_control, then GLX_SGI_swap_control, and calls the first one's interval function with the literal 1. wglMakeCurrent calls it the first time a window gets a current context, if the window's pixel format is double-buffered. No input reaches that literal, so a user who wants different swap behaviour has nothing to set.

Waiting for the retrace is the right default for a saver, but it hurts in two situations. The first is measurement. The program has its own frame clock, and benchmarks can turn that pacing off to see what a frame costs. The swap interval stays at 1 even then, so on a display that honours it the swap still blocks until the retrace, and the measured time is largely the monitor's period. The second is a machine that only just keeps up: with interval 1, a frame that misses one retrace waits for the next, which shows as a stutter.

GLX has an answer for each case. Interval 0 means that a swap does not wait at all. Interval -1, allowed where GLX_EXT_swap_control_tear is advertised, means that a swap waits when the frame is on time and happens immediately when it is late. So I want three choices, on, off and adaptive, with on as the default.

I choose an environment variable because the program already has that convention: TIDEFOLD_BACKEND selects the display backend the same way, and an unknown value there also produces one line on stderr. A command-line switch would need a new field in the host settings structure, which is a shared declaration, and this choice matters only to the GLX code. The name TIDEFOLD_VSYNC says what it controls, and words are easier to remember than raw intervals such as -1.

requested_vsync reads the variable and returns a small enum. An unset or empty variable gives on, so nobody who ignores the feature sees a change in the intervals requested. A word outside the three also gives on, after a message that quotes the value and lists the accepted ones. I prefer that to refusing to run, because a typing mistake in a display preference should not stop a screen saver. The comparison is exact, so `OFF` is reported rather than silently accepted.

The three extensions do not offer the same range, so one interval number cannot simply be passed to whichever function is found. The EXT function takes 0 and 1, and takes -1 only when the tear extension is advertised as well; otherwise a negative interval is an error. The MESA function takes an unsigned interval, so it can do 0 and 1 but has no late swaps. The SGI function rejects anything below 1, so it can only do on. Each branch therefore decides for itself what it can honour.

When adaptive is not available, I still ask for interval 1. That is the closest behaviour and the one the user has today, whereas leaving the interval alone would make the result depend on the driver's default. When off is not available because only the SGI extension is advertised, I call nothing: asking for 1 would be the opposite of the request, and asking for 0 is a certain failure.

The user should learn that the request was not met, so set_swap_interval now returns a bool. The MESA and SGI functions return an int that is 0 on success, and the present code discards it. I use it, because a driver can refuse an interval even though it advertises the extension. The EXT function returns nothing, so for that branch the answer is whether the function was found and, for adaptive, whether the tear extension is there. An error from the server to that request is not examined, as is the case now.

wglMakeCurrent prints the message only when the call returns false and the request was not on. A display without any swap control is silent today, and virtual framebuffers may well be in that group, so a new line on every default run there would be noise. With off or adaptive the user has asked for something specific, and one line naming the value is useful. Because swap_interval_set guards the call, the line appears at most once for each window.

Take a display that advertises both GLX_EXT_swap_control and GLX_EXT_swap_control_tear, with TIDEFOLD_VSYNC=adaptive. Under the present lines glXSwapIntervalEXT gets 1, whatever the environment holds. Under the new ones it gets -1 and nothing is printed. If the tear extension is missing, the interval is 1 as before, the function returns false, and stderr says that this display cannot do TIDEFOLD_VSYNC=adaptive.

Now take TIDEFOLD_VSYNC=off. With only GLX_MESA_swap_control advertised, the present code calls glXSwapIntervalMESA(1); the new code calls it with 0, and a return of 0 counts as success. With only GLX_SGI_swap_control, the present code calls glXSwapIntervalSGI(1); the new code makes no call and reports that off cannot be had. With the variable unset, both displays still get 1 and stderr stays quiet.

Off does not mean unlimited frames in a normal run. The frame clock is separate from the swap interval, and the swap path probably goes through it just as the release of a single-buffered context visibly does with pace_presentation. I leave that alone, since it keeps the saver from using a whole processor where swaps do not wait. Single-buffered windows have no swap, so the variable has no effect on them; I say so in the comment where their frames are paced.

A test should pin down that an unset variable and `on` make a context current with nothing on stderr, that an unknown word produces the message and still lets wglMakeCurrent succeed, and that off and adaptive also leave wglMakeCurrent returning TRUE whatever the server offers. The variable is read when a window first gets a current context, not once for the process, so a test can set it differently for each window. Which interval actually took effect depends on the server, so I would check that only where glXQueryDrawable can report it.

@@ -1,10 +1,15 @@
 // OpenGL rendering contexts and their binding to windows, over GLX.
+// $TIDEFOLD_VSYNC chooses how buffer swaps treat the vertical retrace: on (the default), off or
+// adaptive.
 #include "x11.h"
 #include "pacing.h"
 
 #include <GL/gl.h>
 #include <GL/glxext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace x11 {
@@ -14,6 +19,22 @@
 {
     auto it = g_state.conn.contexts.find(reinterpret_cast<uintptr_t>(h));
     return it == g_state.conn.contexts.end() ? nullptr : &it->second;
+}
+
+// How a buffer swap treats the vertical retrace: it waits for it, it never waits, or it waits
+// unless the frame is late already, which is then shown at once.
+enum class Vsync { on, off, adaptive };
+
+// What $TIDEFOLD_VSYNC asks for; on when it is unset or empty, and, with one line on stderr, when
+// it holds an unknown word.
+Vsync requested_vsync()
+{
+    const char *value = std::getenv("TIDEFOLD_VSYNC");
+    if (!value || !*value || !std::strcmp(value, "on")) return Vsync::on;
+    if (!std::strcmp(value, "off")) return Vsync::off;
+    if (!std::strcmp(value, "adaptive")) return Vsync::adaptive;
+    std::fprintf(stderr, "tidefold: TIDEFOLD_VSYNC can be on, off or adaptive, not \"%s\"; using on\n", value);
+    return Vsync::on;
 }
 
 // Flushes first, so a single-buffered frame reaches the window when its context is released.
@@ -31,23 +52,32 @@
     g_state.conn.current_drawable = 0;
 }
 
-// Swaps wait for the vertical retrace where the display offers a way to ask for it; an interval
-// function that is not advertised is never called, as some servers fail on it.
-void set_swap_interval(Display *dpy, Window drawable)
+// Asks for swaps as vsync says where the display offers a way to; an interval function that is
+// not advertised is never called, as some servers fail on it. False when the display cannot do
+// what was asked; swaps then wait for the retrace in place of adaptive, where that can be had.
+bool set_swap_interval(Display *dpy, Window drawable, Vsync vsync)
 {
+    const int interval = vsync == Vsync::off ? 0 : 1;
     if (glx_extension_advertised("GLX_EXT_swap_control")) {
         auto f = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
-        if (f) f(dpy, drawable, 1);
+        // A negative interval lets late frames through, and is an error without this extension.
+        bool late_swaps = vsync == Vsync::adaptive && glx_extension_advertised("GLX_EXT_swap_control_tear");
+        if (f) f(dpy, drawable, late_swaps ? -1 : interval);
+        return f && (late_swaps || vsync != Vsync::adaptive);
     } else if (glx_extension_advertised("GLX_MESA_swap_control")) {
         auto f = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
-        if (f) f(1);
+        bool accepted = f && f(interval) == 0;
+        return accepted && vsync != Vsync::adaptive;
     } else if (glx_extension_advertised("GLX_SGI_swap_control")) {
         auto f = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalSGI")));
-        if (f) f(1);
+        // It takes no interval below 1, so it cannot turn the wait off.
+        bool accepted = f && vsync != Vsync::off && f(1) == 0;
+        return accepted && vsync == Vsync::on;
     }
+    return false;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc)
 {
     if (!hglrc) {
-        // A single-buffered frame reaches the screen here, so it is paced here.
+        // A single-buffered frame reaches the screen here, so it is paced here. It has no swap,
+        // so $TIDEFOLD_VSYNC does not touch it.
         GlContext *c = find_context(g_state.conn.current);
         const std::vector<PixelFormat> &formats = pixel_formats();
         if (c && size_t(c->format) <= formats.size() && !formats[c->format - 1].double_buffer)
@@ -120,7 +151,13 @@
     g_state.conn.current_drawable = rec->gl_child;
     if (!rec->swap_interval_set) {
         rec->swap_interval_set = true;
-        if (pixel_formats()[rec->pixel_format - 1].double_buffer) set_swap_interval(dpy, rec->gl_child);
+        if (pixel_formats()[rec->pixel_format - 1].double_buffer) {
+            Vsync vsync = requested_vsync();
+            // The default goes without a word where the display has no swap control.
+            if (!set_swap_interval(dpy, rec->gl_child, vsync) && vsync != Vsync::on)
+                std::fprintf(stderr, "tidefold: this display cannot do TIDEFOLD_VSYNC=%s\n",
+                             vsync == Vsync::off ? "off" : "adaptive");
+        }
     }
     return TRUE;
 }
